The fuzz target for cut-short recordings reads each input only as it is given. A power cut can leave a recording that ends in a run of zeros, and the walk has rules of its own for that, yet the fuzzer has to find such endings by chance. Have each input also read with zeros after it, both fewer than a box header takes and a page of them, under the same promises as the input itself. The starting corpus should also include a recording cut off before its first fragment header and one cut off just inside it.

The entry point hands its bytes to `walkFragments` once from memory and once through a memfd, and checks what comes back: lengths within the bytes, bounded work, consistent flags, and the same answer from both reads. All of that is checked for the input as it stands. The seeds include a recording cut to two thirds and to one half, which is how a kill leaves one. The comment there also mentions a power cut, but the loop under it only shortens the file and never ends it in zeros.

Zeros at the end are not just more random bytes to this reader. The contract of `walkFragments` treats them separately: zeros that end the file still let it read as written, unless they begin inside a fragment's samples, and a file whose media data would lie only in them counts as holding none. The walk therefore has to work out where the final zeros begin, and it has to do so in the file reader, which works in blocks, as well as in memory. That is a likely place for the two to disagree. A mutator rarely appends a long run of zeros to an otherwise sound file, so this part is probably exercised little.

I can cover it by running the same checks on inputs the target derives itself. The checks are stated for any bytes, so they must also hold for the input followed by zeros. I move the present body into a helper, `checkWalk`, which takes a span. Keeping `data` and `size` as locals in it leaves the checks as they are. The entry point then calls the helper for the input and once more for each length of zeros.

The alternative is to add only seeds that end in zeros. That is cheaper per run, but it ties the coverage to a few files, and mutation soon breaks up the zeros or changes what precedes them. Deriving the endings in the entry point pairs every mutated input with them, including regression inputs that are already kept. It also keeps the target free of state, because the longer buffer is built afresh from the input on each call.

I use two lengths, 5 and 4096. A box header takes eight bytes, so after a complete box five zeros cannot form one, and the walk meets the end of the file partway through a header. With 4096 zeros there is room for many headers of size zero, and the run is as long as a common page. One vector serves both, since `resize` fills new elements with zero and the second length only extends the first.

It is tempting to compare the derived walks with the plain one, for example by requiring `wholeBytes` to stay the same. I don't, because the contract does not promise it. If the input ends inside a fragment's samples, the added zeros can supply the missing bytes, and that fragment may then count as whole although it did not before. A check that forbade this could abort on correct behaviour. Each walk is held only to the promises for its own bytes.

Take an input of 100 bytes. At present it is walked as 100 bytes, with at most 100 / 4 + 1 = 26 steps allowed. In future it is also walked as 105 bytes with at most 27 steps, and as 4196 bytes with at most 1050. An empty input is now checked only as an empty file, for which the write is skipped. It will also be checked as 5 and as 4096 zeros, both of which go through the memfd.

The new seeds cover the earliest stage of a recording. I look for the first `moof` type and step back four bytes, because a box's size precedes its type. One seed ends there and the other 20 bytes further on, inside that first fragment header. If the type stands at offset 1200, the seeds are 1196 and 1216 bytes long. Neither holds any media data, so with the entry point's zeros after them they also give a header followed by zeros. They have to be made before `bytes` is moved into the corpus, so they go next to the other cuts.

The cost is six walks per input instead of two, plus a copy, so the fuzzer runs fewer inputs per second; I accept that because the added work is linear and small. The failure messages stay as they are and do not say which ending failed, but replaying the input reproduces it, since the zeros do not depend on anything outside it. No separate test is needed: the unit-test build replays the seeds and the kept regression inputs through this same entry point, so they all get the new endings.

@@ -1,7 +1,8 @@
 // How a recording cut short or a kept movie reads: any bytes give a length within them (0 for none), the
 // same read from a file as from memory, in work linear in the bytes, never hang or crash; a file said to
 // hold no media data reads as written and has nothing whole in it; one reads as written up to its end
-// exactly when it reads as written.
+// exactly when it reads as written. Each input is read as it stands and again with zeros after it, as a
+// power cut can leave a file.
 
 #include "FuzzTarget.hpp"
 
@@ -13,11 +14,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// How many zeros each input is also read with at its end, rising: fewer than a box header takes, and a page.
+constexpr size_t kZeroTails[] = {5, 4096};
+
+// What the walk promises of any bytes, read from memory and from a file.
+void checkWalk(std::span<const uint8_t> bytes) {
     using vellamfuzz::check;
-    const plat::FragmentWalk walked = plat::walkFragments({data, size});
+    const uint8_t* const data = bytes.data();
+    const size_t size = bytes.size();
+    const plat::FragmentWalk walked = plat::walkFragments(bytes);
     const int64_t whole = walked.wholeBytes;
     check(whole >= 0 && uint64_t(whole) <= size, "a length outside the bytes");
     // Each step reads a box header, a sample entry or a picture unit, four bytes at the least.
@@ -27,7 +37,7 @@
               walked.readsAsWritten == (uint64_t(walked.asWrittenBytes) == size),
           "read as written up to a place outside the bytes, or short of its end in a file read as written");
     const int fd = ::memfd_create("recording-leftover", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     if (size == 0 || ::write(fd, data, size) == ssize_t(size)) {
         bool readFailed = true;
         const plat::FragmentWalk read = plat::walkFragments(fd, readFailed);
@@ -36,6 +46,19 @@
               "a file reads otherwise than its bytes");
     }
     ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkWalk({data, size});
+    // The walks are not compared with each other: zeros can fill up a fragment that the end cut short,
+    // which may then count as whole.
+    vellamfuzz::Input ended(data, data + size);
+    for (const size_t zeros : kZeroTails) {
+        ended.resize(size + zeros);
+        checkWalk(ended);
+    }
     return 0;
 }
 
@@ -47,6 +70,12 @@
         auto bytes = plat::testing::fragmentedRecordingBytes(tmpl, 75, 16, 16, plat::AudioTrackSettings{8000, 1, 32000});
         // Whole, and cut as a kill or a power cut leaves it.
         for (const size_t part : {3u, 2u}) out.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * (part - 1) / part));
+        // Cut before the first fragment header, and 20 bytes into it: no media data yet.
+        const std::string_view moof = "moof";
+        if (const auto at = std::search(bytes.begin(), bytes.end(), moof.begin(), moof.end()); at != bytes.end()) {
+            const auto fragment = at - 4;  // a box's size stands before its type
+            for (const std::ptrdiff_t begun : {0, 20}) out.emplace_back(bytes.begin(), fragment + begun);
+        }
         // A media header's type garbled.
         const std::string_view mdhd = "mdhd";
         if (const auto at = std::search(bytes.begin(), bytes.end(), mdhd.begin(), mdhd.end()); at != bytes.end()) {
